The coverage map is meant to leave category 35 out everywhere, but these tests have no asset in that category. If one of the map's queries began to count it, the assets, the limits and the deduction of a company would change and no test would fail.

Cover this rule for a company that holds assets of category 35, both among the month's own lines and among the imported ones. Its figures must be the same as without those assets. The test should also show that the same assets count when they belong to an ordinary category, so that it cannot pass on unread rows.

`MapaCobertura.h` declares `CategoriaExcluida` as 35 and describes it as the category left out of the map everywhere. The test class has slots for the calculation, its details and the choice of the deduction, but none for this rule. The gap is in the data: with no asset of category 35 in the test database, a query that forgot the exclusion would return the same rows as a correct one. The calculation tests would then pass in both cases.

The rule matters because a map that counted the category would still look plausible. Suppose 06001 has a liability of 1000 and gets 30 in category 35 from the month and 70 imported on 10 January, with limits of 1%, worth 10 each. If these were counted, the assets on the 10th would rise from 995,01 to 1.095,01. The excess over the category limits would rise by 90, from 60,01 to 150,01, and would become the deduction. The result would move from -65 to -55, and nothing in the window would point to the cause.

I keep the new rows in a constant of their own, `BensForaDoMapa`, instead of adding them to `Fixture`. The shared fixture carries hand-computed figures, and its comments explain them amount by amount. Rows that must have no effect would make those explanations harder to follow, and a broken exclusion would make several unrelated tests fail at once. With a separate `TestDb` for this case, the failure stays in the test that names the rule.

An absence test has a weakness of its own: it also passes when the rows are never read, for example because of a wrong date or a wrong source table. I therefore run the same assets twice, with the category as test data. The first row links the two asset types to `CategoriaExcluida` and expects 995,01 on the 10th and 1.070,01 on the 20th. The second row links them to 911 and expects 1.095,01 and 1.100,01. On the 20th only the month's 30 is added, because the imported 70 belongs to the 10th alone.

Category 911 suits the second row because it has no effective limit, so the deduction stays at 60,01 and 40,01 while the assets rise. One pair of expected deductions then serves both rows. The amounts are also small enough to keep the first group below the liability of 1000 on the 10th, where it goes from 810,01 to 910,01, and to leave it at 1.020,01 on the 20th, where even an excess of 20,01 would stay below the deduction of 40,01. The check therefore does not depend on how a group allowed 100% behaves above the liability.

Two asset types are needed because each type names the table its lines come from. The month's line uses 9106 with `BENSVINCULADOS`, and the imported line uses 9107 with `SI_BENSVINCULADOS`. This covers both sources, which `TDadosMapa` keeps in separate sums, so forgetting the exclusion in only one of them is noticed too. The category belongs to group 91, which puts it inside the version being read. In a group of another version it would be skipped for the wrong reason.

One detail of the setup needs care. The test database comes with reference rows for an older version of the category tables, and those probably include a category 35 already. A plain insert could then fail on the key, so I write that row with `INSERT OR REPLACE`. The asset types 9106 and 9107 continue the numbering of the fixture's own types, so I expect them to be free and insert them normally.

The test should pin down three things for 06001 on both import dates: the total of the assets, the deduction, and the number of categories in the first group. The count stays at three in both rows, since category 35 exists in the table each time and must not appear even as an empty entry. The amounts go through `Igual`, because sums such as 60,01 are not exact as doubles. The opening comment of the file lists what the tests cover, so it should mention the excluded category as well.

@@ -1,5 +1,6 @@
 // The coverage map across companies: the arithmetic on a hand-computed
-// fixture, the date checks of the period dialog and the map, the result grid,
+// fixture, the category left out of the map, the date checks of the period
+// dialog and the map, the result grid,
 // the company list, and the whole road from the menu command on the sample.
 
 #include "app/Princ.h"
@@ -81,6 +82,20 @@
   ('06002', '2010-01-20', 1, '9101', 'S', '', NULL, NULL, 100);
 )";
 
+// On top of Fixture: category 35 in group 91 with limits of 1%, and two assets of 06001, one of the
+// month and one imported on 10/01. The test links their types to a category. The reference rows may
+// hold a category 35 already, hence the REPLACE.
+const char *const BensForaDoMapa = R"(
+INSERT INTO TiposBens (bemCodigo, bemIndicador, bemNome, bemTabela) VALUES
+  ('9106', 'O', 'Outros do mês', 'BENSVINCULADOS'), ('9107', 'O', 'Outros importados', 'SI_BENSVINCULADOS');
+INSERT OR REPLACE INTO CategoriasBens (CatID, GcbID, CatPercentualIndiv, CatPercentualTotal, TpAgrupInd, CatAgrupTot)
+  VALUES (35, 91, 1, 1, 3, NULL);
+INSERT INTO BensVinculados (ENTCODIGO, mrfMesAno, BMVID, BEMCODIGO, bmvOperacaoVinculada, BMVVALORAVALIACAO)
+  VALUES ('06001', '2010-01-01', 7, '9106', 'S', 30);
+INSERT INTO Si_BensVinculados (entCodigo, mrfMesAno, BMVID, BEMCODIGO, bmvOperacaoVinculada, bmvTipo,
+                               BMVVALORAVALIACAO) VALUES ('06001', '2010-01-10', 5, '9107', 'S', '', 70);
+)";
+
 // A reference month is held as its first day.
 const QDate Janeiro(2010, 1, 1);
 
@@ -147,6 +162,8 @@
     void calculo_data();
     void calculo();
     void detalhesDoCalculo();
+    void categoriaExcluida_data();
+    void categoriaExcluida();
     void deducao_data();
     void deducao();
     void datas_data();
@@ -282,6 +299,46 @@
     QCOMPARE(dia10.Grupos.at(0).Excesso, 0.0);
     // Group 92 holds 80 in property and 105 in paper. 185 against 15% of 1000 leaves 35.
     QVERIFY(Igual(dia10.Grupos.at(1).Excesso, 35));
+}
+
+// The same two assets under the category left out and under 911, which has no limit. The second row
+// shows that the queries do reach them.
+void TestMapaCobertura::categoriaExcluida_data()
+{
+    QTest::addColumn<int>("categoria");
+    QTest::addColumn<double>("ativo10");
+    QTest::addColumn<double>("ativo20");
+    QTest::newRow("left out") << CategoriaExcluida << 995.01 << 1070.01;
+    // The month's 30 on both dates, the imported 70 on the 10th alone.
+    QTest::newRow("counted under 911") << 911 << 1095.01 << 1100.01;
+}
+
+void TestMapaCobertura::categoriaExcluida()
+{
+    QFETCH(int, categoria);
+    QFETCH(double, ativo10);
+    QFETCH(double, ativo20);
+    vek::test::TestDb db;
+    db.exec(Fixture);
+    db.exec(BensForaDoMapa);
+    vek::sql::Connection &c = db.connection();
+    for (const QString &bem : {QString("9106"), QString("9107")})
+        c.execute("INSERT INTO TiposBens_Categorias (BemCodigo, CatID) VALUES (:b, :c)",
+                  {{"b", bem}, {"c", categoria}});
+    TDadosMapa dados;
+    dados.ConsultaDados(c, {"06001"}, Janeiro, QDate(2010, 1, 1), QDate(2010, 1, 31));
+    const TValores v = TCalculoMapa(dados).CalculaEmpresas().first();
+    QCOMPARE(v.Ativos.size(), 2);
+    const double ativos[] = {ativo10, ativo20};
+    // Counted, the limits of 1% would raise these to 150,01 and 60,01.
+    const double deducoes[] = {60.01, 40.01};
+    for (int d = 0; d < 2; ++d) {
+        const TValorAtivo &a = v.Ativos.at(d);
+        // 911, 912 and 913: category 35 is not there even without assets.
+        QCOMPARE(a.Grupos.at(0).Categorias.size(), 3);
+        QVERIFY2(Igual(a.TotalAtivos.toDouble(), ativos[d]), qPrintable(a.TotalAtivos.toText(6, false)));
+        QVERIFY2(Igual(a.Deducao, deducoes[d]), qPrintable(QString::number(a.Deducao, 'f', 6)));
+    }
 }
 
 void TestMapaCobertura::deducao_data()
